When a slow reader's subscription holds more than 64 MiB, deliveries are dropped from the front of the queue whatever they are. Plain numbers take none of that memory, yet one large trace can push out every number that waits, from any source, and free nothing by it. A trace above the limit is itself dropped as soon as a number arrives.

Over the memory limit, only older traces should give way, and the newest trace should stay. Each loss must still be reported on the delivery that follows the gap. The 4096 limit keeps dropping the oldest delivery.

`Push` enforces two limits with one loop. It removes the front of `deliveries_` while more than `kQueuedSamples` deliveries wait, or while `bytes_` exceeds `kQueuedBytes` and more than one delivery is left. The first condition is about how many deliveries there are, and any delivery that leaves helps to meet it. The second is about memory, and there it matters a great deal which delivery leaves.

`SampleBytes` counts only the samples of a trace. For a `VALUE`, a long or a bool it gives 0. When the byte limit is exceeded and the front of the queue is a number, popping it changes `bytes_` by nothing, so the loop pops the next one as well, until it reaches a trace. The reader loses readings, possibly of quite different sources, and the queue is not one byte smaller for them.

A concrete case shows how bad this gets. Suppose 1000 numbers of source 0 wait and a trace of 70 MiB arrives from source 1. That size is possible, because the transport's default message limit is 80 MiB. The present loop sees 70 MiB against 64 MiB and pops all 1000 numbers, then stops because only the trace is left. `Lost` rises by 1000, and the queue still holds 70 MiB. If one more number arrives, the queue is still over the limit with two deliveries in it, so now the trace goes too.

With the rule I want, the same input loses nothing. The numbers are not candidates for the byte limit, and the trace is the newest trace, so it stays. The following number joins the queue behind it, and 1002 deliveries wait. The trace leaves only when the reader takes it, when a further trace brings or keeps the total above the limit, or when the 4096 limit reaches it as the oldest delivery.

The count limit should keep its meaning exactly: beyond 4096 the oldest delivery goes, number or trace. It also bounds what the numbers can take, so excluding them from the byte rule does not let the queue grow without end. For a queue that holds only traces with samples, the byte rule also gives what it gives today, since the oldest delivery and the oldest trace are then the same one.

I considered going further and charging each source for its own share, so that the source with the most bytes loses first. That would change which trace is lost when several sources publish traces, and it would need a policy for ties and for sources that come and go. The weakness in the code is narrower: it drops things that cannot help. Dropping the oldest delivery that actually holds samples fixes that and keeps the order of loss easy to explain.

Once a delivery can leave from the middle, the loss bookkeeping no longer fits. `lost_before_` is one list for the whole queue, and `TakeFront` hands it to whichever delivery is taken next. That is right only while everything lost is older than everything that waits. The documentation of `Delivery::lost` promises what was lost between the delivery before and this one, and a single list would report a gap too early.

So the losses belong on the waiting deliveries themselves. When one is dropped, the delivery right after it inherits three things in order of time: the losses that the dropped one already carried, the dropped one itself, and then the losses that its successor had. Equal sources are merged into one count, as today. Take the queue N1, T1, N2, T2, T3, where the N are numbers of source 0 and the T are 30 MiB traces of source 1. When T3 arrives the present code drops N1 and T1, and N2 carries one loss for each source. The new rule drops only T1, so N1 comes without any loss and N2 carries one loss of source 1.

A successor always exists. The count limit drops only when more than 4096 deliveries wait, and the byte limit drops the first trace only when at least two are there. That also keeps the newest delivery safe in every case, because it is never the first of two traces and never the front of an overfull queue.

For the container I prefer `std::list` to the present `std::deque`. Erasing in the middle of a deque moves neighbouring records, and it invalidates any position I might keep. With a list, a small deque of iterators can name the deliveries that hold samples, in order of arrival, so finding the oldest trace needs no walk past thousands of numbers. The invariant is simple: whenever a trace leaves, by either limit or by being taken, it is the first of that deque.

The list has a second benefit. `NoteLost(PopFront().source)` destroys the dropped record while `mutex_` is held, and that can mean freeing tens of megabytes. A group call hands samples to several subscribers in turn on one thread, so time spent under this lock can hold up others. If the new node is built before the lock is taken, and the dropped nodes are spliced into a local list declared before the lock, their memory is taken and freed outside it.

Failure for want of memory needs some care. Today `bytes_` is raised before `push_back`, and if that throws, the total stays too high for good. I want the step that can throw, remembering the trace's position, to come before anything else is changed. In a drop, the room for the merged losses is reserved before the counts and links are touched, so a failure leaves the queue consistent and at worst over its limit until the next arrival.

I put all this in a class of its own without a lock, `Backlog`, and let `Queue` keep the lock, the wakes, the renewals and the end. The limits and the loss accounting are then readable apart from the threading. The arrival callback stays under the queue's lock: a reader that has taken a delivery may count on the callback having run for it, and releasing the lock earlier would take that away. `Next` still returns nothing after the end, and `Unread` still hands out what remains, with its losses attached.

Tests should cover numbers followed by a trace above 64 MiB, where `Lost` stays 0 and everything comes in order, and then a number after such a trace. The mixed queue above should pin which delivery carries the loss. A further case should let the count limit drop a delivery that already carries losses, to show that they pass on and that the per-source counts add up to `Lost`. Callers see the difference only in which deliveries survive the memory limit and in the counts that follow from it. A tool that prints the number of lost results will simply report fewer for such mixed subscriptions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,93 @@
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);  // what is to come fits into the clock
 constexpr std::size_t kQueuedBytes = std::size_t{64} << 20;
 
+// The deliveries that wait for their reader, within the two limits. It has no lock of its own.
+//
+// Beyond kQueuedSamples the oldest delivery gives way. Beyond kQueuedBytes the oldest one that holds samples of a trace
+// does, since the others free nothing; the newest of those stays, even if it alone is larger. What was lost is noted on
+// the delivery that follows the gap.
+class Backlog {
+ public:
+  using Deliveries = std::list<Delivery>;
+
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;  // traces_ points into waiting_
+  Backlog& operator=(const Backlog&) = delete;
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // All that gave way since the start.
+  unsigned long long Lost() const { return lost_; }
+
+  // Takes over the one delivery in `incoming` as the newest. What gives way for it goes to `dropped`, so that the
+  // caller chooses when its memory is freed.
+  void Add(Deliveries& incoming, Deliveries& dropped) {
+    const std::size_t bytes = SampleBytes(incoming.front().record);
+    // Only this can fail for want of memory, so it comes before anything else has changed.
+    if (bytes > 0) traces_.push_back(incoming.begin());
+    bytes_ += bytes;
+    waiting_.splice(waiting_.end(), incoming);
+    while (waiting_.size() > kQueuedSamples) Drop(waiting_.begin(), dropped);
+    while (bytes_ > kQueuedBytes && traces_.size() > 1) Drop(traces_.front(), dropped);
+  }
+
+  // The oldest delivery, with what was lost right before it. There must be one.
+  Delivery TakeOldest() {
+    Deliveries taken;
+    Unlink(waiting_.begin(), taken);
+    return std::move(taken.front());
+  }
+
+ private:
+  // `leaving` is never the newest delivery, so there is always one after it to carry the loss.
+  void Drop(Deliveries::iterator leaving, Deliveries& dropped) {
+    const auto after = std::next(leaving);
+    // In order of time: what was lost before the one that leaves, itself, what was lost behind it.
+    std::vector<LostSamples>& gap = leaving->lost;
+    gap.reserve(gap.size() + 1 + after->lost.size());  // nothing fails from here on
+    Note(gap, {leaving->source, 1});
+    for (const LostSamples& later : after->lost) Note(gap, later);
+    after->lost = std::exchange(gap, {});
+    ++lost_;
+    Unlink(leaving, dropped);
+  }
+
+  // Who leaves is the oldest of all or the oldest with samples. So one that has samples is the first of traces_.
+  void Unlink(Deliveries::iterator leaving, Deliveries& to) {
+    const std::size_t bytes = SampleBytes(leaving->record);
+    if (bytes > 0) traces_.pop_front();
+    bytes_ -= bytes;
+    to.splice(to.end(), waiting_, leaving);
+  }
+
+  // Keeps one count for each source.
+  static void Note(std::vector<LostSamples>& losses, const LostSamples& more) {
+    const auto known = std::find_if(losses.begin(), losses.end(),
+                                    [&more](const LostSamples& lost) { return lost.source == more.source; });
+    if (known == losses.end()) return losses.push_back(more);
+    known->samples += more.samples;
+  }
+
+  Deliveries waiting_;                        // in order of arrival
+  std::deque<Deliveries::iterator> traces_;  // those of waiting_ that hold samples, in the same order
+  std::size_t bytes_ = 0;                     // of all samples in waiting_
+  unsigned long long lost_ = 0;
+};
+
 }  // namespace
 
 // What the ORB's threads fill and the reader empties.
 class Subscription::Queue {
  public:
   void Push(Delivery delivery) {
+    // Both lists outlive the lock: the memory of records is neither taken nor freed while it is held.
+    Backlog::Deliveries incoming;
+    incoming.push_back(std::move(delivery));
+    Backlog::Deliveries dropped;
     Lock lock(mutex_);
     // After End, deliveries are dropped silently.
     if (ended_) return;
-    bytes_ += SampleBytes(delivery.record);
-    deliveries_.push_back(std::move(delivery));
-    // The oldest delivery goes first, counted as lost for its source. At 4096 queued a new arrival
-    // drops one; over 64 MiB, deliveries are dropped until the newest remains, even if it alone is
-    // larger.
-    while (deliveries_.size() > kQueuedSamples || (bytes_ > kQueuedBytes && deliveries_.size() > 1)) {
-      NoteLost(PopFront().source);
-    }
+    backlog_.Add(incoming, dropped);
     arrived_.NotifyOne();
     // The arrival callback runs while the queue's lock is held.
     if (on_arrival_) on_arrival_();
@@ -50,20 +122,20 @@
   std::optional<Delivery> Next(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
     Lock lock(mutex_);
-    while (deliveries_.empty() && !ended_) {
+    while (backlog_.Empty() && !ended_) {
       const auto left = deadline - std::chrono::steady_clock::now();
       // WaitFor returning false means the deadline passed; a zero limit returns at once.
       if (left.count() <= 0 || !arrived_.WaitFor(mutex_, left)) break;
     }
     // After End nothing more is returned from here, even if deliveries remain; Unread still hands
     // those out.
-    if (deliveries_.empty() || ended_) return std::nullopt;
-    return TakeFront();
+    if (backlog_.Empty() || ended_) return std::nullopt;
+    return backlog_.TakeOldest();
   }
 
   std::optional<Delivery> Unread() {
     Lock lock(mutex_);
-    return deliveries_.empty() ? std::nullopt : std::optional(TakeFront());
+    return backlog_.Empty() ? std::nullopt : std::optional(backlog_.TakeOldest());
   }
 
   void NoteRenewed(std::size_t source) {
@@ -91,43 +163,15 @@
 
   unsigned long long Lost() const {
     Lock lock(mutex_);
-    return lost_;
+    return backlog_.Lost();
   }
 
  private:
-  Delivery PopFront() REQUIRES(mutex_) {
-    Delivery front = std::move(deliveries_.front());
-    deliveries_.pop_front();
-    bytes_ -= SampleBytes(front.record);
-    return front;
-  }
-
-  // What was lost was older than all that is here, so it lies right before the next one that is taken.
-  Delivery TakeFront() REQUIRES(mutex_) {
-    Delivery front = PopFront();
-    // The per-source losses ride on the delivery that is taken and are cleared, so each loss is
-    // reported once.
-    front.lost = std::exchange(lost_before_, {});
-    return front;
-  }
-
-  void NoteLost(std::size_t source) REQUIRES(mutex_) {
-    // lost_ is the total since the start; lost_before_ holds one count per source.
-    ++lost_;
-    const auto known = std::find_if(lost_before_.begin(), lost_before_.end(),
-                                    [source](const LostSamples& lost) { return lost.source == source; });
-    if (known == lost_before_.end()) return lost_before_.push_back({source, 1});
-    ++known->samples;
-  }
-
   mutable Mutex mutex_;
   Condition arrived_;
   std::function<void()> on_arrival_ GUARDED_BY(mutex_);
-  std::deque<Delivery> deliveries_ GUARDED_BY(mutex_);
+  Backlog backlog_ GUARDED_BY(mutex_);
   std::vector<std::size_t> renewed_ GUARDED_BY(mutex_);
-  std::size_t bytes_ GUARDED_BY(mutex_) = 0;
-  unsigned long long lost_ GUARDED_BY(mutex_) = 0;
-  std::vector<LostSamples> lost_before_ GUARDED_BY(mutex_);  // before the oldest that is here
   bool ended_ GUARDED_BY(mutex_) = false;
 };
 
